Taking a transaction out of the pool together with its descendants does far more work than the links between them call for. The walk looks up every output of each transaction, spent or not, and hashes a spender again for each output it takes. Removing the conflicts of a transaction also copies each conflicting transaction first. All of this happens while the pool lock is held. We want the cost of a recursive or conflict removal to follow the spent outputs and the transactions removed. Which transactions leave the pool, the update count and the return values must stay as they are.

The recursive branch of RemoveTx keeps a worklist of pairs, an id and a number of outputs. For each pair it runs i from 0 to nOutputs and calls mapSpentBy.find for every COutPoint(hash, i). When a lookup succeeds, it computes the spender's id with GetHash and tries to insert that id into setFound. The result is right, but the cost is tied to the wrong quantities.

The first wrong quantity is the output count. Most outputs of a pooled transaction are probably not spent inside the pool, and each unspent one costs a full map search that ends in continue. The second is the number of links. GetHash serializes and hashes the transaction on every call, and transaction.h says that it is recomputed each time. Because setFound is keyed by id, the hash has to be computed before the code can find out that the spender is already known.

Take a transaction with 2000 outputs and a single pooled child that spends outputs 3 and 7. Today the walk makes 2000 lookups for the parent, 1998 of which find nothing, and it hashes the child twice, although the second insertion into setFound is refused. A child that spends 600 outputs of the same parent is hashed 600 times to learn one id. All of this runs under SCOPED_LOCK(cs), so other users of the pool wait for it.

RemoveConflictsOf adds its own overhead. It removes a conflict as soon as it finds one, which destroys the object that ptx points at, so it must first copy the whole transaction. It then hands the copy to RemoveTx, which hashes it again to recover the id. It also has to look each input up afresh, because an earlier removal may have erased later entries. Both the copy and the comment explaining the fresh lookup exist only because searching and erasing are interleaved.

The file already contains the better search. MarkSpentByPool starts at lower_bound(COutPoint(txid, 0)) and stops when the hash changes, because COutPoint is ordered by hash and then by index. The spent outputs of one transaction therefore lie next to each other. I move that idea into a small helper, SpendersOf, which returns the begin and end of the range, and let both the marking and the removal walk use it. For the end I use upper_bound on index COutPoint::NULL_INDEX, which is 0xFFFFFFFF and so the largest value a uint32_t index can hold.

For the removal itself I introduce CRemovalPlan in the unnamed namespace. It collects what has to go and never changes the pool. RemoveTx seeds it with the spenders of tx, RemoveConflictsOf seeds it with the conflicts, and both then ask it for all descendants. Only when the plan is complete does either function call EraseOne. Erasing already waits for the walk inside RemoveTx, and conflict removal now follows the same rule across all of its inputs.

To recognise a transaction that is already planned, I use its address instead of its id. The header promises that ptx points inside mapTransactions, and map nodes do not move, so one pooled transaction has exactly one address while cs is held. The hash is then needed only on the first visit, when Add records the id for the later erasure. In the example above, the new walk reads a range of two entries, hashes the child once and ignores the second entry.

I considered keeping the set of ids and replacing only the inner loop with the range. That would remove the wasted lookups but leave one hash per link, which is the more expensive part when a child sweeps many outputs. Storing the id in CPoolInput would also avoid the hashing, but that type belongs to the header and other code uses it. A helper private to this file gets the same effect without touching any declaration.

One detail of the present loop must survive. It probes only indexes below the number of outputs, so a pooled transaction that claims output 5 of a parent with 2 outputs is not treated as a descendant. Such an entry can exist, because accept can be called with fCheckInputs false and InsertUnchecked checks nothing. A plain range would pick it up, so AddSpendersOf compares it->first.n with nOutputs, and the set of removed transactions stays the same.

The plan's vector doubles as the worklist. AddDescendants walks it by index while Add appends to it, so a long chain of unconfirmed transactions still uses no recursion. Appending can reallocate the vector, so the loop copies the id and the output count out of the element before it adds anything. A reference into the vector would dangle there, which is why the binding is a copy. A transaction reached again along another path is refused by setPlanned, so the loop ends.

For conflicts, suppose tx spends outputs X and Y, pooled C spends both, and D spends an output of C. Today the first input finds C, copies it and removes D and C, and the second lookup finds nothing. With the plan, both inputs find C, the second Add does nothing, and the walk brings in D, so the plan holds C and D and each is erased once. The test that skips a pooled transaction equal to tx keeps its meaning.

The order of erasure changes slightly. RemoveTx still erases descendants before tx, but RemoveConflictsOf now erases the conflicts before their descendants. Nobody can see the intermediate state, because cs is held from the first lookup to the last erasure, and each planned id is passed to EraseOne once. The update count should therefore rise by the same amount as before. MarkSpentByPool visits the same entries in the same order and still trims at the end.

Callers need no adjustment. Block handling in main.cpp uses RemoveTx without recursion and RemoveConflictsOf, and the RPC code uses MarkSpentByPool; their signatures and results do not change. In the file itself, the opening comment should say that removal collects first and erases afterwards. I also include utility and vector directly, since the new class depends on both.

Tests should pin down the set of survivors rather than the speed. Useful cases are a child spending two outputs of one parent, a diamond where two children share a grandchild, and a recursive removal of a transaction that is not pooled itself. For conflicts I would check one transaction that takes two of the inputs, two conflicts with a common descendant, and a pooled copy of tx that must stay. Each case should also compare nPoolUpdateCount before and after, and one should cover a spender of an output index that the parent does not have.

@@ -3,8 +3,8 @@
  * in step. Admission enters at AcceptToMemoryPool, which turns exceptions into a validation
  * result, and accept then runs the checks in order: the transaction alone, conflicts with the
  * pool, inputs, fees, scripts. LoadInputs pulls the input records into a scratch view under cs, so
- * that fees and scripts can be judged without the lock. Removal finds descendants and conflicts
- * through mapSpentBy and ends in EraseOne.
+ * that fees and scripts can be judged without the lock. Removal collects conflicts and descendants
+ * through mapSpentBy in a CRemovalPlan and, once that is complete, ends in EraseOne.
  */
 #include "txmempool.h"
 
@@ -22,6 +22,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 CTxMemPool mempool;
 
@@ -32,6 +34,60 @@
 
 // Detached scratch views read from here: nothing.
 CCoinsView viewNothing;
+
+using SpentByMap = std::map<COutPoint, CPoolInput>;
+
+// Begin and end of the entries for the outputs of txid. Entries are sorted by hash and then index,
+// so they lie side by side: if outputs 1 and 3 are spent, the range holds just those two.
+std::pair<SpentByMap::const_iterator, SpentByMap::const_iterator> SpendersOf(const SpentByMap& mapSpentBy,
+                                                                             const uint256& txid)
+{
+    return {mapSpentBy.lower_bound(COutPoint(txid, 0)),
+            mapSpentBy.upper_bound(COutPoint(txid, COutPoint::NULL_INDEX))};
+}
+
+// The pool transactions that one removal takes out, each once. Planning only reads the pool; the
+// caller erases when the plan is complete. REQUIRES: cs held from the first call to the erasure.
+class CRemovalPlan
+{
+public:
+    explicit CRemovalPlan(const SpentByMap& mapSpentByIn) : mapSpentBy(mapSpentByIn) {}
+
+    // ptx points inside mapTransactions, so its address identifies the transaction and the id is
+    // computed on the first visit only.
+    void Add(const CTransaction* ptx)
+    {
+        if (setPlanned.insert(ptx).second)
+            vPlanned.emplace_back(ptx->GetHash(), ptx->vout.size());
+    }
+
+    // Adds the direct spenders of the outputs 0 to nOutputs - 1 of txid.
+    void AddSpendersOf(const uint256& txid, size_t nOutputs)
+    {
+        for (auto [it, itEnd] = SpendersOf(mapSpentBy, txid); it != itEnd; ++it) {
+            if (it->first.n < nOutputs)
+                Add(it->second.ptx);
+        }
+    }
+
+    // Adds the descendants of everything planned. vPlanned is the worklist and grows on the way, so
+    // a long chain cannot exhaust the stack; elements are copied because growth may move them.
+    void AddDescendants()
+    {
+        for (size_t i = 0; i < vPlanned.size(); i++) {
+            const auto [txid, nOutputs] = vPlanned[i];
+            AddSpendersOf(txid, nOutputs);
+        }
+    }
+
+    // The id and the output count of each planned transaction.
+    [[nodiscard]] const std::vector<std::pair<uint256, size_t>>& Planned() const { return vPlanned; }
+
+private:
+    const SpentByMap& mapSpentBy;
+    std::set<const CTransaction*> setPlanned;
+    std::vector<std::pair<uint256, size_t>> vPlanned;
+};
 
 } // namespace
 
@@ -210,31 +266,15 @@
 {
     SCOPED_LOCK(cs);
     const uint256 txid = tx.GetHash();
-    // Descendants, each once (a spender of several outputs is reached
-    // several times). A worklist, so that a long chain of unconfirmed
-    // transactions cannot exhaust the stack.
-    std::set<uint256> setFound;
     if (fRecursive) {
         // Seeded from tx itself and not from the pool, so descendants are found even when tx is
         // not pooled, as with one that spends a transaction already in a block.
-        std::vector<std::pair<uint256, size_t>> vWork{{txid, tx.vout.size()}};
-        while (!vWork.empty()) {
-            const auto [hash, nOutputs] = vWork.back();
-            vWork.pop_back();
-            for (uint32_t i = 0; i < nOutputs; i++) {
-                const auto it = mapSpentBy.find(COutPoint(hash, i));
-                if (it == mapSpentBy.end())
-                    continue;
-                const uint256 childId = it->second.ptx->GetHash();
-                if (setFound.insert(childId).second)
-                    vWork.emplace_back(childId, it->second.ptx->vout.size());
-            }
-        }
-    }
-    // Erasing waits until the walk is over, because the walk follows mapSpentBy entries and
-    // pointers that EraseOne destroys.
-    for (const uint256& hash : setFound)
-        EraseOne(hash);
+        CRemovalPlan plan(mapSpentBy);
+        plan.AddSpendersOf(txid, tx.vout.size());
+        plan.AddDescendants();
+        for (const auto& [hash, nOutputs] : plan.Planned())
+            EraseOne(hash);
+    }
     EraseOne(txid);
     return true;
 }
@@ -242,26 +282,25 @@
 bool CTxMemPool::RemoveConflictsOf(const CTransaction& tx)
 {
     SCOPED_LOCK(cs);
+    // Erasing waits until every input is looked up and every descendant found, because EraseOne
+    // destroys the entries and the pooled objects that the plan follows.
+    CRemovalPlan plan(mapSpentBy);
     for (const CTxIn& txin : tx.vin) {
-        // Looked up afresh for each input, since a removal may erase later entries too: a conflict
-        // that spends two of tx's inputs is gone by the second lookup.
         const auto it = mapSpentBy.find(txin.prevout);
         if (it == mapSpentBy.end() || *it->second.ptx == tx)
             continue;
-        // A copy, because RemoveTx destroys the pooled object that ptx points at.
-        const CTransaction txConflict = *it->second.ptx;
-        RemoveTx(txConflict, true);
-    }
+        plan.Add(it->second.ptx);
+    }
+    plan.AddDescendants();
+    for (const auto& [hash, nOutputs] : plan.Planned())
+        EraseOne(hash);
     return true;
 }
 
 void CTxMemPool::MarkSpentByPool(const uint256& txid, CCoins& coins) const
 {
     SCOPED_LOCK(cs);
-    // Entries are sorted by hash and then index, so the spent outputs of txid lie side by side: if
-    // outputs 1 and 3 are spent, the loop visits just those two.
-    for (auto it = mapSpentBy.lower_bound(COutPoint(txid, 0)); it != mapSpentBy.end() && it->first.hash == txid;
-         ++it) {
+    for (auto [it, itEnd] = SpendersOf(mapSpentBy, txid); it != itEnd; ++it) {
         if (coins.IsAvailable(it->first.n))
             coins.vout[it->first.n].SetNull();
     }
